The stream fuzz target repeats itself, which makes it harder to read than its small job warrants. Each do-nothing event handler restates the full parameter list of its event type, although that type is already named beside it. Reading a text and writing it again is written out twice in the entry function, in two different shapes, and the settling loop declares an empty string only to fill it inside a `try`. Please simplify this so that each of these is said once. What the target accepts, refuses and reports must stay exactly the same.

The table in `Handlers` registers eight event types, and all eight lambdas have empty bodies. The event type given to `Add` already fixes the signature, so the parameter lists carry no information. They still cost attention: `TCalcFuzzyFunctionEvent` needs two lines to spell out five parameters that nobody uses. They also tie this target to every signature, so a parameter added to an event would force a change here for no gain.

One generic lambda, `[](auto&&...) {}`, can serve all eight. `Add` takes its handler as the event's own type `F`, and because `F` is named explicitly in each call, the lambda converts to the right `std::function` on the way in. What the table stores is therefore still a `TNotifyEvent`, a `TFuzzySetEvent` and so on, which matters because the reader probably looks a handler up by its exact type. The forwarding references also accept the by-reference results, such as `TFuzzySet*&` and `Intf<IFuzzySet>&`, and leave them untouched, as the empty bodies do today.

I considered a small template that registers an empty handler for a type, but a named local lambda does the same with less machinery and keeps the `Add` calls recognisable. The price is that a signature change no longer breaks the build here. I accept that, because a handler that ignores its arguments has nothing to get wrong.

The entry function performs one operation in two shapes. For the input it keeps a named `Root` and stores the text in `First`, which is then copied into `Text` and not used again. In the loop it writes `ComponentToText(Read(Text).get())` directly. I want one function for this step, `ReadAndWrite`, so that the first pass and the later ones visibly do the same thing and differ only in how they treat an exception.

I keep `Read` separate instead of folding its body into the new function. The `Reader` that its return statement uses is local to it, so it is destroyed before `ComponentToText` runs. With everything in one body, the reader would stay alive while the tree is written, and a component that wrongly held on to something of the reader would no longer be caught by the sanitizers. The returned `unique_ptr` is a temporary in the one-line form and lives until the full expression ends, so the tree is intact during the write.

In the loop, the `try` surrounds a single assignment and forces `Next` to be declared empty beforehand. Putting the `try` around the whole loop lets `Next` be initialised where it is declared. This does not widen what is reported in practice: the string comparison and the move raise no `Exception`, and `Finding` is `[[noreturn]]` and ends the process instead of throwing. `Text` is declared outside the `try`, so when a read fails the handler still prints the text that was being read. The check against `kMaxPasses` keeps its place after the equality test, so a text that settles on the last permitted pass still passes.

Take an input whose first written text is A, where A is written back as B and B as itself. Today `First` and `Text` are A, pass 1 yields B and moves it into `Text`, and pass 2 yields B again and leaves the loop with result 0. The new lines go through the same two passes to the same result. If B is refused instead, both forms call `Finding` with "a written text does not read and write again", the input, B and the exception's message. An input refused on the very first read returns 0 in both.

Nothing outside this target has to change, since the entry point and the handler names stay as they are. The target is itself the test, so the useful check is to replay a corpus before and after and compare the outcomes. That corpus should include stored events for all eight names, because a wrong conversion in the table would show there, and a text that needs more than one pass to settle.

@@ -28,15 +28,16 @@
 const TEventHandlers& Handlers() {
   static const TEventHandlers* Table = [] {
     auto* T = new TEventHandlers;
-    T->Add<TNotifyEvent>("Notify", [](TObject*) {});
-    T->Add<TFuzzySetEvent>("FuzzySet", [](TObject*, TFuzzySet*) {});
-    T->Add<TFuzzyVariableEvent>("FuzzyVariable", [](TObject*, TFuzzyVariable*) {});
-    T->Add<TFuzzyExpressionEvent>("Expression", [](TObject*, TFuzzyVariable*, const std::string&, TFuzzySet*&) {});
-    T->Add<TCalcFuzzyFunctionEvent>("CalcFunction", [](TObject*, const std::string&, IFuzzyStreamTokenList*,
-                                                       TFuzzySet*&, bool&) {});
-    T->Add<TIFuzzySetEvent>("IFuzzySet", [](IFuzzyVariable*, IFuzzySet*) {});
-    T->Add<TIFuzzyVariableEvent>("IFuzzyVariable", [](IFuzzyVariable*) {});
-    T->Add<TIFuzzyExpressionEvent>("IExpression", [](IFuzzyVariable*, const std::string&, Intf<IFuzzySet>&) {});
+    // Takes the arguments of any event and does nothing; Add makes it the event's own type.
+    const auto Ignore = [](auto&&...) {};
+    T->Add<TNotifyEvent>("Notify", Ignore);
+    T->Add<TFuzzySetEvent>("FuzzySet", Ignore);
+    T->Add<TFuzzyVariableEvent>("FuzzyVariable", Ignore);
+    T->Add<TFuzzyExpressionEvent>("Expression", Ignore);
+    T->Add<TCalcFuzzyFunctionEvent>("CalcFunction", Ignore);
+    T->Add<TIFuzzySetEvent>("IFuzzySet", Ignore);
+    T->Add<TIFuzzyVariableEvent>("IFuzzyVariable", Ignore);
+    T->Add<TIFuzzyExpressionEvent>("IExpression", Ignore);
     return T;
   }();
   return *Table;
@@ -46,6 +47,12 @@
   TReader Reader(Text);
   Reader.SetEventHandlers(&Handlers());
   return std::unique_ptr<TComponent>(Reader.ReadRootComponent(nullptr));
+}
+
+// One round trip: the text of the tree that Text holds. The reader is gone before the tree is
+// written, so a tree that still leans on it is found.
+std::string ReadAndWrite(const std::string& Text) {
+  return ComponentToText(Read(Text).get());
 }
 
 // Round trips a text may take to settle; each one thins a run of five or more points on one X
@@ -65,24 +72,21 @@
   static const bool Registered = (RegisterFuzzyClasses(), true);
   (void)Registered;
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
-  std::string First;
+  std::string Text;
   try {
-    std::unique_ptr<TComponent> Root = Read(Input);
-    First = ComponentToText(Root.get());
+    Text = ReadAndWrite(Input);
   } catch (const Exception&) {
     return 0;  // refused, or a model that cannot be stored (such as a text that does not print)
   }
-  std::string Text = First;
-  for (int Pass = 1;; ++Pass) {
-    std::string Next;
-    try {
-      Next = ComponentToText(Read(Text).get());
-    } catch (const Exception& E) {
-      Finding("a written text does not read and write again", Input, Text, E.what());
+  try {
+    for (int Pass = 1;; ++Pass) {
+      std::string Next = ReadAndWrite(Text);
+      if (Next == Text) break;
+      if (Pass == kMaxPasses) Finding("reading and writing does not settle", Input, Text, Next);
+      Text = std::move(Next);
     }
-    if (Next == Text) break;
-    if (Pass == kMaxPasses) Finding("reading and writing does not settle", Input, Text, Next);
-    Text = std::move(Next);
+  } catch (const Exception& E) {
+    Finding("a written text does not read and write again", Input, Text, E.what());
   }
   return 0;
 }
